The cursor tests fetch through the driver's own cursors but read back just the first long of each row. The rows that go through the array fetch hints case also differ in nothing but their key. A text, double or date that lands beside the wrong key would therefore pass unnoticed. Compare whole rows in three situations: array fetch with distinct values in every column, also with the columns selected in reverse order; the table contents after the array insert with a duplicate; and the row delivered after an invalidated statement is prepared again. Driver behaviour stays as it is.

The helper that drains a cursor in this fixture is `fetch_all`. Its comment says that it returns every long of the first output column, and its result type is `std::vector<int32_t>`. That is enough to show that the right keys arrive in the right number. It says nothing about the other columns of the same row, even when the cursor selects them.

This matters most for array fetch, where several rows travel together and are handed out one at a time. With one buffer per column, a wrong index for one column would pair a correct key with another row's text or date. The present data could not show that either, because `ArrayFetchHintsOfTheQuery` fills the table with `row(k, "r", 0, 0)`. Its nine rows share the text, the double and the date, so a mix-up between them changes no byte.

I want a second way to drain a cursor that returns each row as one packed string. The fixture already has a natural form for this, since `row()` builds a packed row that a test can compare directly. If the fetched columns are appended in the order of the select, a select of cl, cstr, cd and cdt gives exactly the bytes of `row()`. The expected value can then be the same string that was inserted, and no test needs its own decoding.

I considered changing `fetch_all` to return whole rows. That would force every test that only cares about keys to unpack a string, and checks such as a comparison with `std::vector<int32_t>{1}` would become harder to read. A separate `fetch_rows` leaves those checks alone. It takes the column list as a parameter, because the caller already has the list it opened the cursor with, and each column's `size` says how many bytes to copy. A small `all_columns()` next to `key()` supplies the usual list, so the order of the packed row is not repeated in each test.

The new array test needs data in which every column identifies its row. For key k I use the text "r" followed by 10 + k, the double k + 0.25 and the date day + k. The quarter is exact in binary, so the double can be compared byte for byte. All four values rise with k, which means that the rows come in the same order whether the database walks the table or one of its ascending indexes. The test therefore does not depend on which access path is chosen for a select without an ORDER BY.

Take key 6 with an array of 5, which is the first row of the second array. Its packed row holds 6, "r16", 6.25 and day + 6. Suppose a fault left the text of the first array's first row in place, so that "r11" came with key 6. `fetch_all` would still return 6 and the check would pass. `fetch_rows` would return a string whose bytes 4 to 11 differ from the expected ones, and the comparison would fail with the array size in its message.

I run the twelve rows with requested arrays of 1, 4 and 5. If the driver takes these sizes, 1 is the plain case, 4 divides twelve so that the last array is full, and 5 leaves a rest of two. I do not assert the resulting array size, since what matters here is that the delivered rows are the same whatever the size. Each run also expects error 110, so a set that ends early because of a real failure is not mistaken for a complete one.

Each size is run a second time with the columns reversed. Selecting in dictionary order could hide a driver that fills its output by the table's layout instead of by the request, because both give the same result there. In reverse order the expected string is cdt, cd, cstr and cl. I build it from the packed row with `substr(20, 4)`, `substr(12, 8)`, `substr(4, 8)` and `substr(0, 4)`.

The array insert with a duplicate has a similar gap on the way in. It checks that the table holds five rows and that key 3 still carries "old". The four other rows are counted but not read, so a row stored with the wrong text would go through. There I fetch the whole table and expect keys 1, 2, 4 and 5 with "new" and key 3 with "old", each with zero for the double and the date.

The order needs care in that test, because the old row with key 3 was in the table before the others. A select without an ORDER BY may well deliver it first. I sort the packed rows before comparing them. The key stands at the front in big-endian form and `std::string` compares its characters as unsigned bytes, so for these small positive keys the sort is by key. The select uses its own cursor, so the flush check that follows still works on the insert cursor `c`.

The third place is `AnInvalidatedStatementIsPreparedAgainOnce`. It selects the key alone, inserts a row with zeros for the double and the date, and expects the single value 1 after the retry. If the second prepare left the output variables of some later column unbound, that test could not see it. I select all four columns and insert 1, "a", 1.5 and a real date, then expect that same string back. The check on the key is contained in the new comparison, and the counts of one "prepared stmt is invalid" message and two SELECT prepares stand as they are, since there is still one select text.

What the tests should pin down is that every column of a delivered row belongs to the same stored row. I expect the driver to satisfy this already, so nothing outside the tests has to change. The buffers are read through `rows[0]`, because the driver's cursor layer delivers one row at a time into the first row of the output buffers, whatever the array size.

@@ -256,6 +256,9 @@
         return n;
     }
     DbsColumn *key() { return t->col("cl"); }
+    // All four columns in the order of the packed row, so that a fetch of them compares with
+    // row().
+    std::vector<DbsColumn *> all_columns() { return {t->col("cl"), t->col("cstr"), t->col("cd"), t->col("cdt")}; }
     // Asked for again on each insert with the same arguments. The first test shows the effect: two
     // inserts leave a single INSERT text in the log.
     DbsSqlStatement *insert_statement() { return get_sql_stmt(&attached, nullptr, 0, nullptr, 0, DBS_SQL_INSERT, 2); }
@@ -336,6 +339,21 @@
             return nullptr;
         return static_cast<QdbCursor *>(c);
     }
+    // Every row until the end of the set, its columns packed one after the other. outs has to be
+    // the list the cursor was opened with, since the sizes are taken from it.
+    std::vector<std::string> fetch_rows(QdbCursor *c, const std::vector<DbsColumn *> &outs, int *error = nullptr)
+    {
+        std::vector<std::string> out;
+        while (informix_fetch_cursor(c, nullptr, nullptr) == 0) {
+            std::string packed;
+            for (size_t i = 0; i < outs.size(); ++i)
+                packed.append(static_cast<char *>(c->output.columns[i].rows[0]), static_cast<size_t>(outs[i]->size));
+            out.push_back(packed);
+        }
+        if (error)
+            *error = dbs_errno;
+        return out;
+    }
     // Every long of the first output column until the end of the set.
     std::vector<int32_t> fetch_all(QdbCursor *c, int *error = nullptr)
     {
@@ -494,6 +512,36 @@
     // The caller still sees one row per fetch, in rows[0].
     EXPECT_EQ(count(log(), "Fetched 5 rows from DBMS."), 2u);
     informix_close_cursor(c, nullptr, nullptr);
+}
+
+// Every column of a row has its own value here, so a text, double or date handed out beside the
+// wrong key shows. An array of 4 divides the twelve rows evenly and one of 5 leaves a rest.
+TEST_F(L2Array, ArrayFetchKeepsTheColumnsOfARowTogether)
+{
+    const int day = date_to_num(2026, 12, 27);
+    std::vector<std::string> want, turned;
+    for (int k = 1; k <= 12; ++k) {
+        // All four values rise with k, so the rows come in this order whichever index is read.
+        const std::string text = "r" + std::to_string(10 + k);
+        const std::string r = row(k, text.c_str(), k + 0.25, day + k);
+        insert(r, DBS_SQLX_BUFFER);
+        want.push_back(r);
+        turned.push_back(r.substr(20, 4) + r.substr(12, 8) + r.substr(4, 8) + r.substr(0, 4));
+    }
+    insert(row(13, "r", 0, 0), DBS_SQLX_FLUSH_ONLY);   // sends the rest, not its own values
+    const std::vector<DbsColumn *> forward = all_columns();
+    const std::vector<DbsColumn *> backward(forward.rbegin(), forward.rend());
+    for (int array : {1, 4, 5})
+        for (bool reversed : {false, true}) {
+            const std::vector<DbsColumn *> &outs = reversed ? backward : forward;
+            QdbCursor *c = open_select(outs, array);
+            ASSERT_NE(c, nullptr) << array << " " << reversed << ": " << dbs_errno;
+            ASSERT_EQ(exec(c), 0) << dbs_errno;
+            int error = 0;
+            EXPECT_EQ(fetch_rows(c, outs, &error), reversed ? turned : want) << array << " " << reversed;
+            EXPECT_EQ(error, 110);
+            informix_close_cursor(c, nullptr, nullptr);
+        }
 }
 
 TEST_F(L2Array, ArrayFetchHintsOfTheQuery)
@@ -582,6 +630,16 @@
     // One old row plus the four new ones: the duplicate was counted as processed but not stored.
     EXPECT_EQ(rows_in_table(), 5);
     EXPECT_EQ(read(3).substr(4, 3), "old");
+    // The count doesn't show what the other rows hold, so the whole table is compared.
+    QdbCursor *whole = open_select(all_columns(), 5);
+    ASSERT_NE(whole, nullptr) << dbs_errno;
+    ASSERT_EQ(exec(whole), 0) << dbs_errno;
+    std::vector<std::string> stored = fetch_rows(whole, all_columns());
+    // The select has no order. The key leads the packed row, so this sorts by key.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{row(1, "new", 0, 0), row(2, "new", 0, 0), row(3, "old", 0, 0),
+                                                row(4, "new", 0, 0), row(5, "new", 0, 0)}));
+    informix_close_cursor(whole, nullptr, nullptr);
     // a flush with nothing buffered does nothing
     mode = DBS_SQLX_FLUSH_ONLY;
     // The counter still holds 5 from the call before, so the 0 checked next shows that the driver
@@ -626,13 +684,15 @@
 // the log shows two prepares, one from each round.
 TEST_F(L2, AnInvalidatedStatementIsPreparedAgainOnce)
 {
-    insert(row(1, "a", 0, 0));
-    QdbCursor *c = open_select({key()}, 1);
+    const std::string whole = row(1, "a", 1.5, date_to_num(2026, 12, 27));
+    insert(whole);
+    QdbCursor *c = open_select(all_columns(), 1);
     ASSERT_NE(c, nullptr);
     setenv("ESQL_STANDIN", "fail=open:-710", 1);
     esql_reload_switches();
     ASSERT_EQ(exec(c), 0) << dbs_errno;
-    EXPECT_EQ(fetch_all(c), std::vector<int32_t>{1});
+    // Every column has to arrive through the statement prepared the second time.
+    EXPECT_EQ(fetch_rows(c, all_columns()), std::vector<std::string>{whole});
     std::string l = log();
     EXPECT_EQ(count(l, "prepared stmt is invalid"), 1u);
     EXPECT_EQ(count(l, "Prepare SQL> SELECT"), 2u);
